Frame mode and single-mesh mode each carry their own code for a mesh's vertex list, face list and normals, although the text format is the same. A correction to one mode can easily miss the other. Both modes should produce these three sections through the same code, with the exported text unchanged in either mode. Single-mesh mode also reserves memory for face normals that never reach the output, and drops the normals when that memory is missing. Normals there should depend only on the memory for the point normals, as in frame mode.

WriteMesh and WriteSingleMesh both write a vertex count, the points, a face count, the faces and then a MeshNormals block with its own two lists. The punctuation rules are identical: the count ends in a semicolon, each item stands on its own line, and Separator ends the list after the final item. Today these rules are spelled out once with plain loops in WriteMesh and once with ForEachMesh visitors in WriteSingleMesh. Anyone who corrects the zero-length normal case or a separator has to find both places.

The real differences between the two copies are few. WriteMesh leaves points in object space because the enclosing frame places them, while WriteSingleMesh multiplies them by the global matrix and turns the normals by its axes. WriteSingleMesh also numbers its corners from GetExportMark, and only its last object may end a list. WriteMesh is the trivial case of that: no matrix, base 0, and the only object is the last one.

So I describe one object's share of a Mesh block with a small MeshPart: the polygon, a world matrix pointer, the base and the last flag. WritePoints, WriteFaceList and WriteNormals each handle one part, and WriteGeometry decides the order of the lists. In frame mode it receives the single part. In single-mesh mode it receives null and builds a part for each object that ForEachMesh visits.

I considered letting frame mode go through ForEachMesh with a one-element list, but that function works on the collected meshes of the merged mode and probably reports progress for every visit, which frame mode must not gain. I also considered an identity matrix in place of the null pointer. That is less safe, because MatrixMulVector adds the offset, so a coordinate of negative zero would become positive zero and its text could change. With a null matrix the point goes to Scaled exactly as it does now.

The merged vertex arithmetic stays the same. With a factor of 100, an unrotated object at x 300 and a point at x 1, the present visitor forms 301 and writes 3.01 for x. WritePoints makes the same MatrixMulVector call with the same global matrix and passes the result to the same Scaled, so x is again 3.01. In frame mode the same point, without a matrix, is written as 0.01 before and after.

For the normals, the present merged code multiplies v1, v2 and v3 by the components of the unit normal and adds the products in that order. MatrixDirectionOf from the matrix header forms the same sums in the same order without the offset, so I use it instead of the temporaries. With v1 at (0, 0, -1), a normal of (1, 0, 0) gives an x of zero and a z of -1 either way. I keep the existing treatment of scaled axes too, since this work should not alter the exported text.

Point normals with no contributing face need the same care in both modes. Such a sum has length 0, normal stays the zero vector, and a zero vector turned by any axes is still zero. The check on Vector::Length therefore moves unchanged into WriteNormals and now exists once.

The face normals in single-mesh mode deserve a closer look. WriteSingleMesh allocates nf vectors under kFaceNormalTag, AddNormals stores each face's normal there, and the block is then freed without being read. Its only effect is that the MeshNormals block requires both pointers. For two cubes with 12 faces in all, that is 144 bytes filled for nothing, and if that request fails while the one for the 16 point sums succeeds, the file loses its normals. Under the new code the same situation writes them.

Dropping the array lets the faces parameter of AddNormals, the kFaceNormalTag constant and the second export mark go as well. CollectMeshes sets that mark to the first face number, and the only use I find for it is the offset into the discarded array. The first mark stays essential: it is both the base for face indices and the offset into sums. The face count is still collected, because the list headers and the check for an empty mesh need it.

Sums are now allocated before the vertices are written in both modes, where frame mode used to allocate them after the faces. The result in the file is the same, since a failed allocation still only leaves out the normals block. AddNormals runs during the first face pass. In frame mode that is right after the face list, as today, and each merged object still adds into its own stretch of sums.

One whitespace difference has to survive. The merged mesh emits an additional LineBreak after the faces of MeshNormals, before the closing brace, and frame mode does not. Readers would not care, but text comparisons would, so WriteGeometry keeps that break when only is null. The double break before each face count is common to both modes and needs no condition.

The number of passes must also hold steady, because a progress total is probably derived from it. Single-mesh mode visits the objects for vertices, faces, normals and normal faces, which is four passes with normals and two without. WriteGeometry makes the same number. The global matrix is now fetched in the face passes as well, a small extra walk per object that I accept in return for one way of building a part.

I leave the texture coordinates and the material lists where they are. Frame mode leaves out MeshTextureCoords when an object has no coordinates, while the merged mesh must fill every place with zeros, and the frame material list is a fixed single entry. Merging these would mostly produce conditions, unlike the geometry, where the two copies really say the same thing. Because ForEachMesh keeps its visitor arguments, the merged passes for those two sections need no adjustment.

Tests should compare complete output in both modes, with normals on and off and with formatting on, so that the indentation and the merged mode's empty line are covered. A merged case with two cubes should pin corner 3 of the second cube as 11 and a semicolon ending only after the last object's items. A rotated object with an isolated point would check the turned normals and the zero vector together. If the tests can make an allocation fail, a failure of the point sums should still give a successful save without a MeshNormals block in either mode.

@@ -43,7 +43,6 @@
 namespace {
 
 constexpr int32_t kPointNormalTag = 640001;
-constexpr int32_t kFaceNormalTag = 640002;
 // The buffer goes to the file once it holds this much.
 constexpr int32_t kOutputFlush = 5000;
 // Longest texture name kept, without its terminator: the copy in WriteMaterial passes 254 as its
@@ -126,6 +125,18 @@
   MeshSource& operator=(const MeshSource&) = delete;
 };
 
+// One object's share of the Mesh block being written. In frame mode it is the whole block; in
+// single-mesh mode the block's lists hold one part after another.
+struct MeshPart {
+  SceneObject* polygon;
+  // Takes the points to world space; null where the enclosing frame places them.
+  const Matrix* world;
+  // Number of the part's first vertex in the block, from which its faces count.
+  int32_t base;
+  // True for the block's final part, whose last item ends each list.
+  bool last;
+};
+
 // One instance serves one save. indent_, counter_, names_ and the written flags of the materials
 // carry on from one block to the next, so the order of the write calls decides what becomes a
 // definition and what a reference.
@@ -156,9 +167,14 @@
   void WriteFrames(SceneObject* first);
   void WriteFrameMatrix(SceneObject* object);
   void WriteMesh(SceneObject* polygon, SceneObject* source);
-  void WriteFaceList(SceneObject* polygon, int32_t base, bool lastObject);
-  // Adds each face's normal to its corners' sums; face normals into faces when given.
-  void AddNormals(SceneObject* polygon, Vector* sums, Vector* faces);
+  // Vertices, faces and normals of the open Mesh block, nv points and nf faces in all. only is the
+  // block's single part in frame mode and null for the merged mesh.
+  void WriteGeometry(const MeshPart* only, int32_t nv, int32_t nf);
+  void WritePoints(const MeshPart& part);
+  void WriteFaceList(const MeshPart& part);
+  void WriteNormals(const MeshPart& part, const Vector* sums);
+  // Adds each face's normal to its corners' sums.
+  void AddNormals(SceneObject* polygon, Vector* sums);
   Vector Scaled(const Vector& p) const;
 
   void WriteSingleMesh();
@@ -429,7 +445,8 @@
 // points, corner 3 becomes 11 and an invalid corner 9 becomes 8. A face ends in ';' followed by
 // its separator, as in 3;0,1,2;, before another face and 3;0,1,2;; at the end of the list, which
 // only the last object of a merged list may write.
-void XFileWriter::WriteFaceList(SceneObject* polygon, int32_t base, bool lastObject) {
+void XFileWriter::WriteFaceList(const MeshPart& part) {
+  SceneObject* polygon = part.polygon;
   const int32_t triangles = polygon->GetTriangleCount();
   const int32_t quadrangles = polygon->GetQuadrangleCount();
   const Triangle* t = polygon->GetTriangles();
@@ -437,7 +454,7 @@
   const int32_t n = polygon->GetPointCount();
   // A corner naming a point the object does not have becomes its first point.
   auto corner = [&](int32_t index, const char* after) {
-    PutLong(base + (index >= 0 && index < n ? index : 0));
+    PutLong(part.base + (index >= 0 && index < n ? index : 0));
     Put(after);
   };
   for (int32_t i = 0; i < triangles + quadrangles; ++i) {
@@ -450,13 +467,13 @@
       Put("4;");
       corner(quad.a, ","), corner(quad.b, ","), corner(quad.c, ","), corner(quad.d, ";");
     }
-    Separator(lastObject && i == triangles + quadrangles - 1);
+    Separator(part.last && i == triangles + quadrangles - 1);
   }
 }
 
 // sums needs one zeroed vector per point, as this only adds to them. A face with a corner out of
 // range is passed over whole, whereas WriteFaceList still writes it with the corner replaced.
-void XFileWriter::AddNormals(SceneObject* polygon, Vector* sums, Vector* faces) {
+void XFileWriter::AddNormals(SceneObject* polygon, Vector* sums) {
   const Vector* p = polygon->GetPoints();
   const int32_t n = polygon->GetPointCount();
   const int32_t triangles = polygon->GetTriangleCount();
@@ -483,10 +500,90 @@
     // 0), (2, 0, 0) and (0, 3, 0) give a normal of length 3.
     Vector::Normalized(ab, ab);
     VectorCross(normal, ab, ac);
-    if (faces) faces[i] = normal;
     // A quadrangle's fourth corner has no part in the normal but receives it like the other three.
     for (int32_t c = 0; c < k; ++c) VectorAdd(sums[corners[c]], sums[corners[c]], normal);
   }
+}
+
+// One line for each point of the part.
+void XFileWriter::WritePoints(const MeshPart& part) {
+  const Vector* points = part.polygon->GetPoints();
+  const int32_t n = part.polygon->GetPointCount();
+  for (int32_t i = 0; i < n; ++i) {
+    LineBreak();
+    Vector p = points[i];
+    // World space comes first, then the factor: a point at x 1 in an unrotated object at x 300
+    // is written as 3.01 with factor 100.
+    if (part.world) MatrixMulVector(p, *part.world, points[i]);
+    PutVector(Scaled(p));
+    Separator(part.last && i == n - 1);
+  }
+}
+
+// sums is the part's own stretch of the normal sums, one for each of its points.
+void XFileWriter::WriteNormals(const MeshPart& part, const Vector* sums) {
+  const int32_t n = part.polygon->GetPointCount();
+  for (int32_t i = 0; i < n; ++i) {
+    LineBreak();
+    Vector normal;
+    // A point to which no face contributed has a sum of length 0, which has no direction; the
+    // zero vector is written for it.
+    if (Vector::Length(sums[i]) > 0.0f) Vector::Normalized(normal, sums[i]);
+    // The sum is in object space. Turning it by the three axes, without the offset, makes a
+    // world direction of it; a direction has no position to move.
+    if (part.world) normal = MatrixDirectionOf(*part.world, normal);
+    PutVector(normal);
+    Separator(part.last && i == n - 1);
+  }
+}
+
+void XFileWriter::WriteGeometry(const MeshPart* only, int32_t nv, int32_t nf) {
+  auto openList = [&](int32_t count) {
+    LineBreak();
+    PutLong(count);
+    Put(";");
+  };
+  // Runs visit(part) over the block's parts in order, once for each list.
+  auto forEachPart = [&](auto visit) {
+    if (only) {
+      visit(*only);
+      return;
+    }
+    ForEachMesh([&](SceneObject* source, SceneObject* polygon, bool last) {
+      Matrix world;
+      source->GetGlobalMatrix(world);
+      visit(MeshPart{polygon, &world, GetExportMark(source), last});
+    });
+  };
+  Vector* sums = nullptr;
+  if (settings_.saveNormals) {
+    sums = static_cast<Vector*>(MemAllocBlock(nv * int32_t(sizeof(Vector)), kPointNormalTag));
+    for (int32_t i = 0; sums && i < nv; ++i) sums[i] = Vector();
+  }
+  openList(nv);
+  forEachPart([&](const MeshPart& part) { WritePoints(part); });
+  LineBreak();
+  openList(nf);
+  forEachPart([&](const MeshPart& part) {
+    WriteFaceList(part);
+    // Each part adds into its own stretch of sums, starting at its first vertex, so the normals
+    // of different objects do not mix.
+    if (sums) AddNormals(part.polygon, sums + part.base);
+  });
+  // Without the memory the normals block is left out and the save goes on.
+  if (!sums) return;
+  OpenBlock("MeshNormals");
+  openList(nv);
+  forEachPart([&](const MeshPart& part) { WriteNormals(part, sums + part.base); });
+  LineBreak();
+  openList(nf);
+  // There is one normal per point, in point order, so the vertex indices serve as normal indices
+  // too.
+  forEachPart([&](const MeshPart& part) { WriteFaceList(part); });
+  // Only the merged mesh has an empty line before this brace.
+  if (!only) LineBreak();
+  CloseBlock();
+  MemFreeBlock(&sums);
 }
 
 // Points stay in object space, since the enclosing frame places them. polygon supplies the
@@ -496,51 +593,9 @@
   if (!HasMesh(polygon)) return;
   const int32_t n = polygon->GetPointCount();
   const int32_t faces = polygon->GetTriangleCount() + polygon->GetQuadrangleCount();
-  const Vector* points = polygon->GetPoints();
+  const MeshPart part{polygon, nullptr, 0, true};
   OpenBlock("Mesh");
-  LineBreak();
-  PutLong(n);
-  Put(";");
-  for (int32_t i = 0; i < n; ++i) {
-    LineBreak();
-    PutVector(Scaled(points[i]));
-    Separator(i == n - 1);
-  }
-  LineBreak();
-  LineBreak();
-  PutLong(faces);
-  Put(";");
-  WriteFaceList(polygon, 0, true);
-  if (settings_.saveNormals) {
-    auto* sums = static_cast<Vector*>(MemAllocBlock(n * int32_t(sizeof(Vector)), kPointNormalTag));
-    // Without the memory the normals block is left out and the save goes on.
-    if (sums) {
-      for (int32_t i = 0; i < n; ++i) sums[i] = Vector();
-      AddNormals(polygon, sums, nullptr);
-      OpenBlock("MeshNormals");
-      LineBreak();
-      PutLong(n);
-      Put(";");
-      for (int32_t i = 0; i < n; ++i) {
-        LineBreak();
-        Vector normal;
-        // A point to which no face contributed has a sum of length 0, which has no direction; the
-        // zero vector is written for it.
-        if (Vector::Length(sums[i]) > 0.0f) Vector::Normalized(normal, sums[i]);
-        PutVector(normal);
-        Separator(i == n - 1);
-      }
-      LineBreak();
-      LineBreak();
-      PutLong(faces);
-      Put(";");
-      // There is one normal per point, in point order, so the vertex indices serve as normal
-      // indices too.
-      WriteFaceList(polygon, 0, true);
-      CloseBlock();
-      MemFreeBlock(&sums);
-    }
-  }
+  WriteGeometry(&part, n, faces);
   if (settings_.exportTextures) {
     Tag* uvTag = nullptr;
     UVCoord* uvs = nullptr;
@@ -581,15 +636,14 @@
   CloseBlock();
 }
 
-// Walks the tree parent first and marks each mesh object with the numbers of its first vertex and
-// first face in the merged mesh. Two cubes of 8 points and 6 faces get the marks 0, 0 and 8, 6,
-// and leave totals of 16 and 12. The marks must be set before the object's own counts are added.
+// Walks the tree parent first and marks each mesh object with the number of its first vertex in
+// the merged mesh. Two cubes of 8 points and 6 faces get the marks 0 and 8, and leave totals of 16
+// and 12. The mark must be set before the object's own points are added.
 void XFileWriter::CollectMeshes(SceneObject* first, int32_t* nv, int32_t* nf) {
   for (SceneObject* object = first; object; object = object->GetNext()) {
     MeshSource mesh(object);
     if (mesh.polygon && HasMesh(mesh.polygon)) {
       SetExportMark(object, *nv);
-      SetExportMark2(object, *nf);
       *nv += mesh.polygon->GetPointCount();
       *nf += mesh.polygon->GetTriangleCount() + mesh.polygon->GetQuadrangleCount();
       // The source is stored, since a polygon copy is deleted with mesh at the end of this turn.
@@ -624,79 +678,7 @@
   counter_ += objectCount_;
   if (nv <= 2 || nf <= 1) return;
   OpenBlock("Mesh", "Vorlan_Mesh", "", kOwnName);
-  Vector* sums = nullptr;
-  Vector* faceNormals = nullptr;
-  if (settings_.saveNormals) {
-    sums = static_cast<Vector*>(MemAllocBlock(nv * int32_t(sizeof(Vector)), kPointNormalTag));
-    faceNormals = static_cast<Vector*>(MemAllocBlock(nf * int32_t(sizeof(Vector)), kFaceNormalTag));
-    for (int32_t i = 0; sums && i < nv; ++i) sums[i] = Vector();
-  }
-  auto global = [](SceneObject* source) {
-    Matrix m;
-    return source->GetGlobalMatrix(m);
-  };
-  LineBreak();
-  PutLong(nv);
-  Put(";");
-  ForEachMesh([&](SceneObject* source, SceneObject* polygon, bool last) {
-    const Matrix g = global(source);
-    const int32_t n = polygon->GetPointCount();
-    for (int32_t i = 0; i < n; ++i) {
-      LineBreak();
-      Vector w;
-      // World space comes first, then the factor: a point at x 1 in an unrotated object at x 300
-      // is written as 3.01 with factor 100.
-      PutVector(Scaled(MatrixMulVector(w, g, polygon->GetPoints()[i])));
-      Separator(last && i == n - 1);
-    }
-  });
-  LineBreak();
-  LineBreak();
-  PutLong(nf);
-  Put(";");
-  // Shared by the mesh faces and the normal faces, as the normals are numbered like the vertices.
-  auto faces = [&](SceneObject* source, SceneObject* polygon, bool last) {
-    WriteFaceList(polygon, GetExportMark(source), last);
-  };
-  ForEachMesh([&](SceneObject* source, SceneObject* polygon, bool last) {
-    faces(source, polygon, last);
-    // Each object adds into its own stretch of sums, starting at its first vertex, so the normals
-    // of different objects do not mix.
-    if (sums && faceNormals) AddNormals(polygon, sums + GetExportMark(source), faceNormals + GetExportMark2(source));
-  });
-  if (sums && faceNormals) {
-    OpenBlock("MeshNormals");
-    LineBreak();
-    PutLong(nv);
-    Put(";");
-    ForEachMesh([&](SceneObject* source, SceneObject* polygon, bool last) {
-      const Matrix g = global(source);
-      const int32_t n = polygon->GetPointCount();
-      for (int32_t i = 0; i < n; ++i) {
-        LineBreak();
-        Vector normal, turned;
-        const Vector& sum = sums[GetExportMark(source) + i];
-        if (Vector::Length(sum) > 0.0f) Vector::Normalized(normal, sum);
-        // The sum is in object space. Turning it by the three axes, without the offset, makes a
-        // world direction of it; a direction has no position to move.
-        VectorMulReal(turned, g.v1, normal.x);
-        Vector part;
-        VectorAdd(turned, turned, VectorMulReal(part, g.v2, normal.y));
-        VectorAdd(turned, turned, VectorMulReal(part, g.v3, normal.z));
-        PutVector(turned);
-        Separator(last && i == n - 1);
-      }
-    });
-    LineBreak();
-    LineBreak();
-    PutLong(nf);
-    Put(";");
-    ForEachMesh(faces);
-    LineBreak();
-    CloseBlock();
-  }
-  MemFreeBlock(&sums);
-  MemFreeBlock(&faceNormals);
+  WriteGeometry(nullptr, nv, nf);
   if (settings_.exportTextures) {
     OpenBlock("MeshTextureCoords");
     LineBreak();
